On a desktop with several displays, the game opens on the first display wherever the player is working. Leaving full screen also moves the window to the first display, even if the game was playing on another one. The game should open on the display that holds the mouse pointer, and returning to a window should keep it on its current display. Single-display desktops should see no difference.

Both places that position the window use SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means "centred on display 0", not "centred on the current display". The constructor passes it to SDL_CreateWindow, so both the full-screen and the windowed start land on the first display. ToggleFullscreen passes it to SDL_SetWindowPosition after leaving full screen, so a game playing on the second display jumps to the first. ToggleFullscreen also picks the scale from the desktop mode of the window's own display and then moves the window elsewhere. A window doubled for a large second display can therefore end up on a smaller first one.

SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so what remains is choosing the display. At startup there is no window to ask, and the pointer is the best sign of where the player is. A helper called PointerDisplay reads it with SDL_GetGlobalMouseState and looks for the display whose bounds contain it. SDL_GetPointDisplayIndex would do the lookup, but it needs SDL 2.24, and I do not want to raise the required version for a short loop. A constructor parameter for the display would mean changing the class interface and its callers, and the player would still have to set it.

In ToggleFullscreen the window itself is the authority, because the pointer may have wandered to another display. I read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen(window_, 0), since leaving full screen can restore an older windowed position on a different display. The same index then serves both the desktop size check and the centring, so the scale always matches the display the window goes to. A failed query gives a negative index, which std::max turns into 0, as PresentsOneToOne already does.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a windowed start puts the 640 x 480 window at (640, 300) on the first display; with the change it goes to (2560, 300). Going from full screen on the second display to a window gives scale 2 in both versions, because 1920 is at least 1344 and 1080 is at least 1056. The 1280 x 960 window lands at (320, 60) today and at (2240, 60) with the change, leaving aside any adjustment by the window manager.

If no display contains the pointer, or SDL reports no displays, PointerDisplay returns 0, which is the position used now. A video driver that cannot report the pointer may give (0, 0), and the game then opens on whichever display covers that point. With one display the index is always 0, so the start position and the toggle behave as before. A test on a single display can pin down that the size and centring stay put. The new behaviour needs a setup with two displays, where the check is that SDL_GetWindowDisplayIndex matches the pointer's display after construction and keeps its value across a toggle out of full screen.

@@ -38,6 +38,19 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// The display the mouse pointer is on, which is where the player is when the program starts; the
+// first one when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TSdlScreen::TSdlScreen(const std::string& title, bool windowed) : fullscreen_(!windowed) {
@@ -45,7 +58,9 @@
   // message box of another program); the program pauses its timers instead.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, kWidth, kHeight, flags);
   if (!window_) throw EPlatformError(SdlError("The window cannot be opened"));
   // SDL's own renderer wherever it costs no speed: nothing to scale, or a GL that would scale on the
   // processor too (there SDL's renderer presents two to seven times faster and holds some 30 MB
@@ -193,17 +208,21 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // The window stays on the display it filled. Asked before leaving full screen, which may bring
+  // back an older position on another display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_SetWindowFullscreen(window_, 0);
   // A window keeps its frame so it can be moved and closed; twice the size when the desktop has room.
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_DisplayMode desktop;
   int scale = 1;
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0 &&
-      desktop.w >= kWidth * 2 + 64 && desktop.h >= kHeight * 2 + 96) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w >= kWidth * 2 + 64 &&
+      desktop.h >= kHeight * 2 + 96) {
     scale = 2;
   }
   SDL_SetWindowSize(window_, kWidth * scale, kHeight * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window_, centred, centred);
 }
 
 TPoint TSdlScreen::WindowToCanvas(int x, int y) const {
